While an update alert is open, a further request for an update alert opens a second one on top of it. The lower alert cannot finish until the upper one is answered, and then still offers choices that may be out of date, such as skipping a version that is already downloading. Show at most one update alert at a time. Asking again for the alert that is already open should bring it to the front. A different alert should take the open one's place, and the displaced one should count as unanswered. With no alert open, the functions should still wait for the answer as they do today.

The root of the problem is that `runAlert` builds a fresh `QMessageBox` on every call and then runs `exec()`, which has an event loop of its own. The comment beside `exec()` already says that posted work and state changes still arrive while the alert is open. Nothing in the function checks whether another alert is open at that point, so any request that arrives through that loop produces a second box.

Such a request is easy to imagine. The tray menu gets its update item from this namespace, and the settings side calls `presentUpdateAvailableAlertAfterRefresh` as well. The modal box probably does not block the tray menu, since the desktop usually draws it outside the program's own windows. A finished check or a failed install also reaches these functions by callback, with no further click.

The order of unwinding makes the stacking worse. The inner `exec()` runs on top of the outer one, so the outer `runAlert` cannot return before the inner one has. When it finally does, its caller acts on the index in `choice`, although the checker may have moved on since the lower alert was opened.

As a concrete case, suppose the alert for version 2.4.0 is open and `presentUpdateAvailableAlert` is called again with 2.4.0. At present a second, identical box opens. The user presses the install button in it, `choice` is 0 and `downloadAndInstall` is called. The first box is then uncovered and still offers all three buttons. Pressing skip there gives 1 and calls `skipLatestVersion`, although the download may be running by then.

I want one gate that every alert passes through, which I call `presentAlert`. It needs to know which box is open and what that box says. A `QPointer` suits the box, because the `QMessageBox` lives on the stack of `runAlert` and the pointer becomes null when the box is destroyed. No separate cleanup is needed on the way out.

To decide whether two requests mean the same alert, I compare title and body. The title of the available alert is formatted with the version, so 2.4.0 and 2.5.0 count as different alerts, while two requests for 2.4.0 count as one. An extra identifier for each kind of alert would have to be kept in step with the texts and would add nothing here.

When the request matches the open alert, `presentAlert` raises and activates the existing box and returns. When it differs, the newer request wins, because it reflects what the checker has just reported. Ignoring it would be simpler, but it could hide a failed install behind an old offer. Keeping every request in a queue would show the user outdated messages one after another, so I keep only the latest one.

The replacement must not open inside the old alert's event loop, or the nesting would remain. So the request is stored in `waitingRequest`, the open box is closed with `done()`, and the call returns. The outer `presentAlert` then sees `runAlert` return and shows the waiting request in its own loop. This does mean that a caller can get control back before its alert has been answered, but only when another alert was already open.

That is why the buttons have to carry their actions. Today the caller reads an index after `runAlert` and branches on 0 or 1, which works only if the call lasts until the answer. With a `std::function` next to each label, the loop that shows the alert can run the right action whoever asked for it. It also puts install and skip beside their labels instead of tying them together by position.

A displaced alert must do nothing. I do not want to rely on what `clickedButton()` reports after `done()`, since that is a detail of Qt that may differ between versions. `openReplaced` therefore makes `runAlert` return -1 outright. `QList::value` gives a default `AlertButton` for an index outside the list, and its action is empty, so -1 has no effect.

There is a narrow case between a button press and the return of `exec()`. The box is already hidden then, but the pointer is still set. If a request arrives at that moment, `isVisible()` is false, and I store the request without marking the box as replaced. The press the user has made still takes effect, and the waiting alert follows it.

The action runs after `runAlert` has returned, when the box is gone and the pointer is null. This matters for install: the checker sets `installFailed` and then calls the failure callback, and if that ever happens within the call itself, `presentInstallFailedAlert` finds no open alert and shows its own normally. That alert keeps its default index of 1, so Return still chooses OK, and it still dismisses the progress window first.

With the new code, the earlier example goes differently. The second call with 2.4.0 raises the one box, and pressing install leaves nothing underneath. If the second call carries 2.5.0 instead, the 2.4.0 box closes without calling install or skip, `waitingRequest` holds the 2.5.0 request, and the outer loop opens that alert next. Later, Escape and closing the window still lead to the last button, which has no action.

Tests already call `presentInstallFailedAlert` directly, so with no alert open the call must keep blocking until the answer, and it does. New tests should use a timer to make a second request from inside an open alert. They should check that an identical request leaves one visible `QMessageBox`, and that a different one hides the first, shows the second and triggers no action for the first. A further test should check that the outer call returns only once the replacement has been answered.

@@ -4,6 +4,8 @@
  * window before an alert opens. Choosing to install hands presentInstallFailedAlert to the checker
  * as the failure callback. syncUpdateProgressHUD redraws the window from the current state during
  * a download or install but does not close it, so the failure alert does that itself.
+ * At most one alert is open at a time. Asking for the one already open brings it to the front, and
+ * any other alert takes its place.
  */
 #include "Update/UpdatePresenter.h"
 
@@ -12,8 +14,14 @@
 #include "Update/UpdateProgressWindow.h"
 #include "Utilities/Localizer.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace UpdatePresenter {
 
@@ -31,24 +39,51 @@
     return int(fraction * 100);
 }
 
-// A modal alert brought to the front; the index of the button pressed.
-// Return presses the default button.
-int runAlert(const QString& title, const QString& body, const QStringList& buttons, int defaultButton = 0)
+// One button of an alert. Without an action it only closes the alert.
+struct AlertButton {
+    QString label;
+    std::function<void()> action;
+};
+
+// What an alert says and what its buttons do. Return presses the default button.
+struct AlertRequest {
+    QString title;
+    QString body;
+    QList<AlertButton> buttons;
+    int defaultButton = 0;
+
+    // The title of an offered update names its version, so offers of two versions are different
+    // alerts.
+    bool asksSameAs(const AlertRequest& other) const { return title == other.title && body == other.body; }
+};
+
+// The alert on screen, null while none is open, and the request it was made from.
+QPointer<QMessageBox> openBox;
+AlertRequest openRequest;
+// Set when another request has closed the open alert, which then counts as unanswered.
+bool openReplaced = false;
+// The latest request that came while an alert was open; shown once that alert is gone.
+std::optional<AlertRequest> waitingRequest;
+
+// A modal alert brought to the front; the index of the button pressed, or -1 when another request
+// took its place. Only presentAlert calls this, which keeps it to one alert at a time.
+int runAlert(const AlertRequest& request)
 {
     QMessageBox alert;
     alert.setWindowTitle(QStringLiteral("vistel"));
-    alert.setText(title);
-    AlertText::setPlainInformativeText(alert, body);
+    alert.setText(request.title);
+    AlertText::setPlainInformativeText(alert, request.body);
     alert.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> added;
-    for (const QString& button : buttons) {
+    for (const AlertButton& button : request.buttons) {
         // The first button gets the accept role and the others the reject role. The list added
         // keeps the caller's order, whatever order the platform shows them in.
-        added.append(alert.addButton(button, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+        added.append(
+            alert.addButton(button.label, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     }
     if (!added.isEmpty()) {
         // An index outside the list falls back to the first button.
-        alert.setDefaultButton(qobject_cast<QPushButton*>(added.value(defaultButton, added.first())));
+        alert.setDefaultButton(qobject_cast<QPushButton*>(added.value(request.defaultButton, added.first())));
         // Escape, or closing the window, counts as the last button, so callers must put the
         // harmless choice last.
         alert.setEscapeButton(added.last());
@@ -59,12 +94,50 @@
     alert.show();
     alert.raise();
     alert.activateWindow();
+    // The pointer clears itself when the box is destroyed at the end of this function.
+    openBox = &alert;
+    openRequest = request;
+    openReplaced = false;
     // Runs an event loop of its own, so posted work and state changes still arrive while the alert
-    // is open. Code after runAlert must not count on an earlier copy of the state.
+    // is open, and any of them may ask for another alert. Code after runAlert must not count on an
+    // earlier copy of the state.
     alert.exec();
-    // Gives -1 when the pressed button is not one of those added, so callers test for the exact
-    // index they act on.
+    if (openReplaced) {
+        return -1;
+    }
+    // Gives -1 when the pressed button is not one of those added.
     return int(added.indexOf(alert.clickedButton()));
+}
+
+// Shows the alert, waits for the answer and runs the action of the pressed button. While another
+// alert is open it returns at once, and the call that opened that alert shows this one next.
+void presentAlert(const AlertRequest& request)
+{
+    if (openBox) {
+        if (!openBox->isVisible()) {
+            // Already answered, with its event loop about to end: the answer still counts.
+            waitingRequest = request;
+        } else if (openRequest.asksSameAs(request)) {
+            openBox->raise();
+            openBox->activateWindow();
+        } else {
+            waitingRequest = request;
+            openReplaced = true;
+            openBox->done(QDialog::Rejected);
+        }
+        return;
+    }
+    std::optional<AlertRequest> current = request;
+    while (current) {
+        const int pressed = runAlert(*current);
+        // An index of -1 gives a button without an action. The box is gone by now, so an alert that
+        // the action asks for opens normally.
+        const AlertButton button = current->buttons.value(pressed);
+        if (button.action) {
+            button.action();
+        }
+        current = std::exchange(waitingRequest, std::nullopt);
+    }
 }
 
 } // namespace
@@ -104,8 +177,8 @@
     // called at once.
     UpdateProgressWindow::show(text("updateCheckingHUD"), UpdateProgressWindow::Style::indeterminate());
     UpdateChecker::shared().check(true, [](const UpdateState& state) {
-        // Must come before the alert, which blocks until it is answered and would leave the
-        // progress window standing beside it.
+        // Must come before the alert, which blocks until it is answered unless another is open, and
+        // would leave the progress window standing beside it.
         UpdateProgressWindow::dismiss();
         presentManualCheckResult(state);
     });
@@ -130,11 +203,12 @@
         presentUpdateAvailableAlert(state.version);
         break;
     case UpdateState::Kind::upToDate:
-        runAlert(text("updateUpToDateTitle"), text("updateUpToDateBody").arg(UpdateChecker::shared().currentVersion()),
-            { text("updateOKButton") });
+        presentAlert({ text("updateUpToDateTitle"),
+            text("updateUpToDateBody").arg(UpdateChecker::shared().currentVersion()),
+            { { text("updateOKButton"), {} } } });
         break;
     case UpdateState::Kind::failed:
-        runAlert(text("updateFailedTitle"), text("updateFailedBody"), { text("updateOKButton") });
+        presentAlert({ text("updateFailedTitle"), text("updateFailedBody"), { { text("updateOKButton"), {} } } });
         break;
     // The remaining states are not results of a check and show no alert.
     default:
@@ -169,17 +243,15 @@
 
 void presentUpdateAvailableAlert(const QString& version)
 {
-    const int choice = runAlert(text("updateAvailableTitle").arg(version), text("updateAvailableBody"),
-        { text("updateInstallNowButton"), text("updateSkipButton"), text("updateLaterButton") });
-    // 0 is install and 1 is skip. Later, Escape and closing the window give 2 and change nothing,
-    // so the update stays on offer.
-    if (choice == 0) {
-        // The failure alert is called by failInstall, after the state has become installFailed. It
-        // is not called when the checker opens the release page instead of installing.
-        UpdateChecker::shared().downloadAndInstall(presentInstallFailedAlert);
-    } else if (choice == 1) {
-        UpdateChecker::shared().skipLatestVersion();
-    }
+    // The failure alert is called by failInstall, after the state has become installFailed. It is
+    // not called when the checker opens the release page instead of installing.
+    const AlertButton install { text("updateInstallNowButton"),
+        [] { UpdateChecker::shared().downloadAndInstall(presentInstallFailedAlert); } };
+    const AlertButton skip { text("updateSkipButton"), [] { UpdateChecker::shared().skipLatestVersion(); } };
+    // Later, Escape and closing the window change nothing, so the update stays on offer.
+    const AlertButton later { text("updateLaterButton"), {} };
+    presentAlert({ text("updateAvailableTitle").arg(version), text("updateAvailableBody"),
+        { install, skip, later } });
 }
 
 void presentInstallFailedAlert()
@@ -189,13 +261,11 @@
     UpdateProgressWindow::dismiss();
     // It comes up on its own when an install fails, likely while the user
     // types elsewhere: a stray Return must not open the browser.
-    const int choice = runAlert(text("updateInstallFailedTitle"), text("updateInstallFailedBody"),
-        { text("updateOpenPageButton"), text("updateOKButton") }, 1);
-    // The default index of 1 above makes Return choose OK, which is also the Escape button; the
-    // page opens only on a deliberate press of the first button.
-    if (choice == 0) {
-        UpdateChecker::shared().openLatestPage();
-    }
+    // The default index of 1 makes Return choose OK, which is also the Escape button; the page
+    // opens only on a deliberate press of the first button.
+    const AlertButton openPage { text("updateOpenPageButton"), [] { UpdateChecker::shared().openLatestPage(); } };
+    const AlertButton ok { text("updateOKButton"), {} };
+    presentAlert({ text("updateInstallFailedTitle"), text("updateInstallFailedBody"), { openPage, ok }, 1 });
 }
 
 void syncUpdateProgressHUD()
